File filters are meant to match names in any case, but some patterns break. A bracket set such as "*.[ch]" no longer matches "main.c" at all, and a letter escaped with a backslash stops matching too. Letters outside ASCII, as in "*.é", match only in the case they are written in. Sets, including ranges and negated sets, escaped letters and non-ASCII letters should match in either case. Plain patterns such as "*.pdf" and the all-files "*.*" must match as they do today. A pattern that isn't valid UTF-8 may go to GTK as given.

GTK compares filter patterns case by case, so any_case rewrites each letter as a small set holding both cases. It walks the pattern one char at a time and asks g_ascii_tolower and g_ascii_toupper for the two forms. If they differ, it writes a bracket pair around them, and otherwise it copies the byte. That is right for "*.pdf", which becomes "*.[pP][dD][fF]", but the loop has no idea where in the pattern it stands.

The first failure is a pattern that already contains a bracket set. With "*.[ch]" the loop copies the opening bracket, then writes "[cC]" and "[hH]" inside it, and the result is "*.[[cC][hH]]". GTK reads the first set as an opening bracket, c or C, then wants an h or H, then a literal closing bracket. So "main.c" is refused, while a name ending in ".ch]" is accepted. The pattern was valid before the function touched it.

Ranges fail in the same way. "[a-c]" turns into "[[aA]-[cC]]", which asks for a character from the first set, a dash, a character from the second and a closing bracket. A backslash in front of a letter is a third case: "\a" becomes "\[aA]", so the backslash now escapes the new bracket and the rest is literal text.

The last failure is quieter. The ASCII functions return every byte of a multi-byte character unchanged, so "*.é" passes through as it is and "x.É" doesn't match. The comment in the function says that characters without case pass through, but é does have case. The header promises that patterns match names in any case, so I treat this as part of the same fault.

One alternative is to leave any pattern with a bracket or a backslash untouched. That would bring "*.[ch]" back for "main.c", but "MAIN.C" would still be refused, which breaks the header's promise for exactly these patterns. Another is a custom filter callback that folds the name and the pattern and compares them itself. That means writing a glob matcher, and a native chooser may run outside the process, where a callback is probably not usable. Staying with rewritten patterns keeps file_filter as it is.

So I make the rewrite follow the pattern's grammar. One small function reads the next character as a code point and takes a backslash together with the character it escapes. Another appends the other-case forms of a range of characters, skipping any that the range already holds. A single character is simply a range whose two ends are equal, so the same function serves ordinary letters and members of a set.

A set is handled as a unit. I keep a leading "!" or "^", then read members until the closing bracket, and the first member is taken even if it is a closing bracket, because glob syntax treats it as literal there. The result for "*.[ch]" is "*.[CcHh]", which accepts both "main.c" and "MAIN.C". "[a-c]" becomes "[ABCa-c]". For a negated set the same additions are right, since "[!a]" becomes "[!Aa]" and excludes both cases.

The position of the added letters matters. If they came after the member, "[a-c-x]" would turn into a set where the added C is followed by "-x", and GTK would read a new range from C to x. Placed before the member, they are always followed by the member's own text, so no dash can attach to them. A dash just before the closing bracket also stays where it is and stays literal. For that reason a dash counts as a range only when something other than the closing bracket follows it.

Outside a set, an escaped letter loses its backslash and becomes an ordinary pair, so "\a" gives "[aA]". An escaped star or bracket has no other case and is copied with its backslash, so it stays literal. "*.pdf" still yields "*.[pP][dD][fF]", and "*.é" yields "*.[éÉ]". "*.PDF" now puts the capital first in each pair, which means the same to GTK.

Two odd inputs need a decision. If a set is never closed, the set function reports failure without writing anything, and the bracket is then copied as an ordinary character, which gives the same output as the present loop. A pattern that isn't valid UTF-8 is returned as it is, because the GLib code point functions need valid text. Such a pattern can hardly match anyway, since GTK compares it with display names, which are UTF-8.

Walking a range character by character costs little for the ranges people write. Even a range across all of Unicode is about 1.1 million steps, once per filter. In return there is no special arithmetic for ranges that mix cases or scripts: "[A-z]" already holds both cases of every ASCII letter, so nothing is added. A reversed range adds nothing either and is copied as written.

The tests can go through file_filter, which the filter tests already call, and ask the filter about display names. They should pin down that "*.[ch]" accepts "main.c" and "MAIN.C" and refuses "main.ch]", that "[a-c]" and "[!a-c]" treat both cases alike, and that "[a-c-x]" doesn't accept "m". An escaped letter, "*.é" against "x.É", and "*.pdf" and "*.*" as they work now complete the set. Callers pass kinds and get a filter as before, so the change stays inside the pattern rewriting.

@@ -9,6 +9,7 @@
 
 #include <gtk/gtk.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace oz::platform {
@@ -28,20 +29,75 @@
   return Chooser(gtk_file_chooser_native_new(title, parent, action, accept, "_Cancel"));
 }
 
+void append_char(std::string& out, gunichar c) {
+  char bytes[6];  // the most that g_unichar_to_utf8 writes
+  out.append(bytes, g_unichar_to_utf8(c, bytes));
+}
+
+// Appends the other-case forms of the characters from first to last, without those that the range
+// holds already. A single character is a range with equal ends.
+void append_other_case(std::string& out, gunichar first, gunichar last) {
+  for (gunichar c = first; c <= last; ++c) {
+    for (gunichar other : {g_unichar_tolower(c), g_unichar_toupper(c)})
+      if (other < first || other > last) append_char(out, other);
+  }
+}
+
+// Reads the character at p and moves past it, together with a backslash that escapes it. At the
+// end of the pattern it gives 0 and stays there.
+gunichar next_char(const char*& p) {
+  if (p[0] == '\\' && p[1]) ++p;
+  gunichar c = g_utf8_get_char(p);
+  if (c) p = g_utf8_next_char(p);
+  return c;
+}
+
+// Appends the bracket set that starts at p with both cases of its members, "[a-c]" as "[ABCa-c]",
+// and moves past it. For a set that is never closed it does nothing and returns false.
+bool append_set(std::string& out, const char*& p) {
+  const char* at = p + 1;
+  std::string set = "[";
+  if (*at == '!' || *at == '^') set += *at++;
+  // The first member is read before looking for the end: a "]" in that place is a plain character.
+  do {
+    const char* start = at;
+    gunichar first = next_char(at), last = first;
+    if (!first) return false;
+    // A dash right before the closing bracket is a member and makes no range.
+    if (at[0] == '-' && at[1] && at[1] != ']') {
+      ++at;
+      last = next_char(at);
+    }
+    // The other case goes in front; behind the member, a dash that follows would make it a range.
+    append_other_case(set, first, last);
+    set.append(start, at);
+  } while (*at != ']');
+  out += set + "]";
+  p = at + 1;
+  return true;
+}
+
 // GTK's patterns match case by case; file names here come in any case ("REPORT.PDF").
 std::string any_case(const std::string& pattern) {
   if (pattern == "*.*") return "*";  // all files, with or without an extension
-  // "*.pdf" becomes "*.[pP][dD][fF]"; characters without case, such as the star and the dot, pass
-  // through as they are.
+  // GTK compares UTF-8 text; a pattern that isn't valid UTF-8 goes to it as given.
+  if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+  // "*.pdf" becomes "*.[pP][dD][fF]" and "*.[ch]" becomes "*.[CcHh]"; characters without case, such
+  // as the star and the dot, pass through as they are, with their backslash if they have one.
   std::string out;
-  for (char c : pattern) {
-    char lower = char(g_ascii_tolower(c)), upper = char(g_ascii_toupper(c));
-    if (lower == upper) {
-      out += c;
+  const char* p = pattern.c_str();
+  while (*p) {
+    if (*p == '[' && append_set(out, p)) continue;
+    const char* start = p;
+    gunichar c = next_char(p);
+    std::string others;
+    append_other_case(others, c, c);
+    if (others.empty()) {
+      out.append(start, p);
     } else {
       out += '[';
-      out += lower;
-      out += upper;
+      append_char(out, c);
+      out += others;
       out += ']';
     }
   }
